The driver tests pin the hottest core temperature and the fan speed that follows from it, but say little about the two cores separately. A mix-up between cores, or a report that starts a degree late, could go unnoticed.

Extend the tests to pin each core's own temperature, including when one sensor is outside its range and the other is not. Also pin the point at which the over-temperature error starts, and the fact that the cores are read once per interleave. The status monitor should be shown to pick up a second reading as well as the first.

The driver offers a core temperature per FPGA through `GetDeviceCoreTemperature` and a combined one through `GetHighestCurrentCoreTemperatureCelcius`. The fan test sets both simulated cores for each row, takes a reading and goes on to the fan. The out-of-range test sets both cores to the same reading and then checks device 0 and the highest value. Nothing there checks device 1, so a driver that exchanged the two values could pass both tests.

This matters because the status monitor hands the two temperatures on separately. Its own test does use different values, 61.5 and 70.25, and would notice an exchange, but it does so through a second class and for one reading. I want the driver's own tests to establish what each core reads, so that a failure points at the driver and not at the monitor.

The over-temperature report has a similar gap. The fan test expects one error, for 91 degrees, and its comment says that the cooler rows reported nothing. The driver's header puts `MAX_CORE_TEMPERATURE_CELCIUS` at 90. A threshold that had drifted to 90.5 would still report 91 and stay silent for the cooler rows, so the test cannot tell where the report starts.

To place the threshold I need inputs just on either side of it, and the sensor's step decides what is possible. `Quantised` multiplies a 12-bit code by 0.12304077 and subtracts 273.15. Code 2951 stands for about 89.94 degrees and code 2952 for about 90.07, so no code stands for exactly 90. Those two neighbouring codes are the tightest pair the hardware can express.

I choose 89.95 and 90.06 as the board temperatures because each lies very close to one of these codes. `SensorWord` probably rounds to the nearest code, which the values expected for the fan also suggest, so 89.95 reads as 89.94 and 90.06 as 90.07. The first must give an empty error list. The second must give exactly one error, whose text shows 90.1. I run both with the hot core in either position, so the report cannot depend on one FPGA alone.

With the driver's target of 65 and a gain of 1, both inputs ask for far more than full speed from the initial 85 %: 85 plus about 25 is roughly 110, which is held at 100. The fan is therefore at `MAX_FAN_SPEED_PERCENT` in every row of that test, whether or not there is a report. Checking this shows that the report is separate from the fan control.

The out-of-range case needs cores that differ. With the present input of -273.15 on both cores, both are held to -40 and the highest value is -40 too, so the test says nothing about one bad sensor beside a good one. I keep that test, add the missing check on device 1, and write a second test with one sensor in range.

In that second test, -273.15 on one core and 50 on the other should hold the first at -40 and leave the second at about 49.96. The highest value is then 49.96, and the fan goes from 85 to 69, because 85 + 49.96 - 65 is 69.96 and the speed is truncated. With 230 beside 60, the hot core is held at 125, the other reads about 60, the fan goes to 100 and there is one over-temperature error. For that case I count the error by its ending instead of comparing the whole text, since the held value is already checked directly.

I considered making both cores exceed the maximum in one reading. Whether that gives one error or two does not follow from the present checks, so a test would be guessing at the intended behaviour. I leave it out and let at most one core be too hot in each of my new rows.

The reading cadence is relied on but not checked. `RunningReading` takes one step and then `TICK_INTERLEAVE - 1` more, on the understanding that the first step does the work. The fan test counts five transfers only after the whole interleave has passed. A driver that read on the last step would give the same count, while every comment about the boundary would be wrong.

The new cadence test takes those steps apart. After the boot both temperatures are still 0, as the header promises for a sensor that has not been read. One step sends five transfers and gives 70 and 60 degrees through the sensor's rounding. I then move the board to 55 and 66, and the remaining 249 steps must send nothing and keep the old values. The next step sends five more and gives the new ones. The hotter core changes sides between the two readings, so the highest value is also shown to follow from the current pair.

These tests repeat the same few actions, so the fixture gets small helpers. One sets both cores, one sets them and takes a reading, and one checks both device temperatures together with the highest. Setting without reading has to remain possible because the cadence test changes the board between readings. The existing tests use the helpers where they already did the same by hand. The expected error text also gets one home next to `Quantised`, because the number in it has to carry the sensor's rounding.

For the status monitor, the present test stops at the first pick-up on the hundredth tick. A monitor that copied the temperatures at that point and then never again would pass. I add a second reading with 66 and 58 degrees, after which 99 ticks must still show 61.5 and 70.25 and the hundredth must show the new pair. `GetTemperature(2)` is checked as well, so that both module indexes are tied to their devices.

The tolerance stays at 1e-4 for every value that has been through a sensor code. That is well below the code's step of about 0.123 degrees and well above the float rounding at these temperatures. The new tests rely on the simulated clock and board like the rest, so they need no waiting. The cases that start from the fan's initial speed build a new driver for each row, and the log is cleared after each boot so that the checks see only what the reading itself reports.

@@ -2,7 +2,8 @@
 // board: a flash that already holds the operational image boots without a write; any other
 // version is erased, programmed and verified from the operational image; a flash that does
 // not read back, or a boot that never comes up within its limit, ends in the failed state;
-// the memory check, the fan law and the fan watch; the status monitor's temperature read;
+// the memory check, the fan law and the fan watch; each core's own temperature, when it is
+// read and when it is reported as too high; the status monitor's temperature read;
 // and the FPGA status read's frame. The clock is the test's, so no case waits.
 #include "LogCapture.h"
 #include "SimulatedAECModule.h"
@@ -43,6 +44,13 @@
     // One step of the code is about 0.123 degrees, far coarser than the 1e-4 the tests allow, so
     // an expected temperature has to carry the sensor's rounding too.
     return double(cSimulatedAECModule::SensorWord(celsius) >> 4) * 0.12304077 - 273.15;
+}
+
+// The error the driver logs for a hottest core over the maximum. The text carries what the driver
+// read, so the temperature goes through the sensor's code here too.
+QString OverTemperatureError(float celsius)
+{
+    return QString::asprintf("Quillet card core temperature %.1f exceeds maximum!", Quantised(celsius));
 }
 
 // Records each frame and its select line, and answers 0xA0 + i in byte i.
@@ -117,6 +125,24 @@
         // each call gives one reading.
         Step();
         Step(tDriver::TICK_INTERLEAVE - 1);
+    }
+    // Changes the board only; the driver finds the temperatures at its next reading.
+    void SetCoreTemperatures(float core0, float core1)
+    {
+        mModule.mBoard.mCoreTemperature[0] = core0;
+        mModule.mBoard.mCoreTemperature[1] = core1;
+    }
+    void RunningReadingAt(float core0, float core1)
+    {
+        SetCoreTemperatures(core0, core1);
+        RunningReading();
+    }
+    // What the driver holds for each core, the highest being the hotter of the two.
+    void ExpectCoreTemperatures(double core0, double core1) const
+    {
+        EXPECT_NEAR(mDriver->GetDeviceCoreTemperature(0), core0, 1e-4);
+        EXPECT_NEAR(mDriver->GetDeviceCoreTemperature(1), core1, 1e-4);
+        EXPECT_NEAR(mDriver->GetHighestCurrentCoreTemperatureCelcius(), std::max(core0, core1), 1e-4);
     }
     // The error entries' texts (without the mark in front and the source location), in order.
     QStringList Errors() const
@@ -626,12 +652,11 @@
     };
     int reads = 0;
     for (sCase const& c : cases) {
-        mModule.mBoard.mCoreTemperature[0] = c.core0;
-        mModule.mBoard.mCoreTemperature[1] = c.core1;
         SLONG const before = mDriver->GetFanPercent();
         size_t const sent = mModule.mTransactions.size();
-        RunningReading();
+        RunningReadingAt(c.core0, c.core1);
         ++reads;
+        ExpectCoreTemperatures(Quantised(c.core0), Quantised(c.core1));
         EXPECT_EQ(mDriver->GetPreviousFanPercent(), before);
         EXPECT_EQ(mDriver->GetFanPercent(), c.percent) << c.core0 << " " << c.core1;
         EXPECT_EQ(mDriver->GetFanByte(), c.byte);
@@ -644,8 +669,52 @@
     }
     // The log was cleared after the boot, so this also shows that the five cooler rows reported
     // nothing.
-    EXPECT_EQ(Errors(),
-              QStringList{QString::asprintf("Quillet card core temperature %.1f exceeds maximum!", Quantised(91.0f))});
+    EXPECT_EQ(Errors(), QStringList{OverTemperatureError(91.0f)});
+}
+
+TEST_F(TessunModule, ACoreIsReportedOnlyAboveTheMaximum)
+{
+    // No code of the sensor stands for exactly 90 degrees. 89.95 reads as about 89.94 and 90.06 as
+    // about 90.07, which are the two codes next to the maximum.
+    struct sCase {
+        float core0, core1;
+        QStringList errors;
+    } const cases[] = {
+        {89.95f, 60.0f, {}},
+        {60.0f, 89.95f, {}},
+        {90.06f, 60.0f, {OverTemperatureError(90.06f)}},
+        {60.0f, 90.06f, {OverTemperatureError(90.06f)}},
+    };
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.core0 << " " << c.core1);
+        Build();
+        BootToRunning();
+        mLog.Clear();
+        RunningReadingAt(c.core0, c.core1);
+        ExpectCoreTemperatures(Quantised(c.core0), Quantised(c.core1));
+        EXPECT_EQ(Errors(), c.errors);
+        // 85 % and about 25 degrees over the target: full speed, reported or not.
+        EXPECT_EQ(mDriver->GetFanPercent(), tDriver::MAX_FAN_SPEED_PERCENT);
+    }
+}
+
+TEST_F(TessunModule, TheCoresAreReadOnceAnInterleave)
+{
+    BootToRunning();
+    ExpectCoreTemperatures(0.0, 0.0);   // running, but nothing read yet
+    size_t const sent = mModule.mTransactions.size();
+    SetCoreTemperatures(70.0f, 60.0f);
+    Step();
+    EXPECT_EQ(mModule.mTransactions.size(), sent + 5) << "the first step reads";
+    ExpectCoreTemperatures(Quantised(70.0f), Quantised(60.0f));
+    // A change on the board goes unnoticed for the rest of the interleave.
+    SetCoreTemperatures(55.0f, 66.0f);
+    Step(tDriver::TICK_INTERLEAVE - 1);
+    EXPECT_EQ(mModule.mTransactions.size(), sent + 5);
+    ExpectCoreTemperatures(Quantised(70.0f), Quantised(60.0f));
+    Step();
+    EXPECT_EQ(mModule.mTransactions.size(), sent + 10);
+    ExpectCoreTemperatures(Quantised(55.0f), Quantised(66.0f));
 }
 
 TEST_F(TessunModule, ASensorOutOfItsRangeIsHeldToIt)
@@ -660,15 +729,41 @@
         // A new driver is needed for each row so that the fan starts from 85 % again.
         Build();
         BootToRunning();
-        mModule.mBoard.mCoreTemperature[0] = c.reading;
-        mModule.mBoard.mCoreTemperature[1] = c.reading;
-        RunningReading();
+        RunningReadingAt(c.reading, c.reading);
         // An exact comparison works here because a held value is the limit itself and no longer a
         // converted code.
         EXPECT_EQ(mDriver->GetDeviceCoreTemperature(0), c.held);
+        EXPECT_EQ(mDriver->GetDeviceCoreTemperature(1), c.held);
         EXPECT_EQ(mDriver->GetHighestCurrentCoreTemperatureCelcius(), c.held);
         EXPECT_EQ(mDriver->GetFanPercent(), c.percent);
         EXPECT_TRUE(std::isfinite(mDriver->GetHighestCurrentCoreTemperatureCelcius()));
+    }
+}
+
+TEST_F(TessunModule, ASensorOutOfItsRangeLeavesTheOtherCoreAlone)
+{
+    // Beside a sensor that reads far too low, the fan follows the good one: 85 + 49.96 - 65 is
+    // 69.96, truncated to 69.
+    struct sCase {
+        float core0, core1;
+        double held0, held1;
+        SLONG percent;
+        int reports;
+    } const cases[] = {
+        {-273.15f, 50.0f, -40.0, Quantised(50.0f), 69, 0},
+        {50.0f, -273.15f, Quantised(50.0f), -40.0, 69, 0},
+        {230.0f, 60.0f, 125.0, Quantised(60.0f), 100, 1},
+        {60.0f, 230.0f, Quantised(60.0f), 125.0, 100, 1},
+    };
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.core0 << " " << c.core1);
+        Build();
+        BootToRunning();
+        mLog.Clear();
+        RunningReadingAt(c.core0, c.core1);
+        ExpectCoreTemperatures(c.held0, c.held1);
+        EXPECT_EQ(mDriver->GetFanPercent(), c.percent);
+        EXPECT_EQ(mLog.ErrorCount(QStringLiteral("exceeds maximum!")), c.reports);
     }
 }
 
@@ -743,10 +838,8 @@
     monitor.TickEvent();
     EXPECT_EQ(monitor.GetModuleDevice0Temperature(), 0.0) << "nothing read yet";
 
-    mModule.mBoard.mCoreTemperature[0] = 61.5f;
-    mModule.mBoard.mCoreTemperature[1] = 70.25f;
     BootToRunning();
-    RunningReading();
+    RunningReadingAt(61.5f, 70.25f);
     // The interval counts from the tick made before the boot. These 99 ticks must still show the
     // old value although the driver already holds new ones, and the next tick, the hundredth since
     // then, picks them up.
@@ -759,6 +852,17 @@
     // Index 3 of the monitor's general temperature getter has to give the same value as the
     // module's second device.
     EXPECT_NEAR(monitor.GetTemperature(3), Quantised(70.25f), 1e-4);
+    EXPECT_NEAR(monitor.GetTemperature(2), Quantised(61.5f), 1e-4);
+
+    // The next reading of the driver reaches the monitor after another 100 ticks, not before.
+    RunningReadingAt(66.0f, 58.0f);
+    for (int tick = 1; tick < 100; ++tick)
+        monitor.TickEvent();
+    EXPECT_NEAR(monitor.GetModuleDevice0Temperature(), Quantised(61.5f), 1e-4);
+    EXPECT_NEAR(monitor.GetModuleDevice1Temperature(), Quantised(70.25f), 1e-4);
+    monitor.TickEvent();
+    EXPECT_NEAR(monitor.GetModuleDevice0Temperature(), Quantised(66.0f), 1e-4);
+    EXPECT_NEAR(monitor.GetModuleDevice1Temperature(), Quantised(58.0f), 1e-4);
 }
 
 } // namespace
